The frame tests leave two gaps. The test that walks through the character table sends zero as the attribute and code of all 128 characters, so it proves where the bytes go but not which bytes arrive. Key-code packets are checked only at selected counts and for selected keys, so a fault at another count or key would pass. Please have the tests confirm the values across the whole character table. They should also confirm complete packet strings for counts 0 to 64 and for keys 1 to 84, under both end rules. A failure should name its key, count and rule.

The character-table test counts how often each of the 256 positions is written. It builds the frame of each character with `MakeCharacterPairFrame(c, 0, 0)`, turns bytes 2 and 3 and bytes 5 and 6 of the frame back into positions, and expects a count of 1 everywhere. That is a sound check of the addressing, but it says nothing about the payload.

The cause is the input. With zero for both attribute and code, the two payload bytes are the same, and the test never reads `f[1]` or `f[4]` anyway. For character 1 the frame is F1 00 02 04 00 03 04 F4. If the builder swapped attribute and code, that frame would look exactly the same and the test would still pass.

The key-code side has a similar gap. `FullKeyEndRules` works with key 2 and looks closely at the limit: 64 codes, the cut from 70, and the packet counts for 63 and 0. Those are the right boundaries, but they are single points. A mistake that shows only at some middle count, or only in the page of some other key, has to be caught by a table row that happens to use that count or key.

More rows in the hex table would be the obvious answer, since the table is meant for single frames. It does not suit a sweep, though. A string for 40 codes is 41 packets of 5 bytes, and nobody would proofread that as text. I prefer to compute the expected bytes from the stated format in one small helper and keep the literal rows as the independent anchor. The helper then covers the range, while the rows guard against the helper and the builder sharing a misreading.

So `ExpectKeyPackets` takes a key, a count and an `EndRule`, and assembles the string it expects. Packet i is `kFrameStart`, the value, i, key + 7, and `kFrameEnd`. The value is code i + 1 while i is below the count, and `kEndMarker` after that. The marker is expected under the control rule at any count, and under the console rule only below `kMaxCodes`. Both strings go through `HexString` before the comparison, so a mismatch reads in the same notation as the existing expectations.

The codes need to reveal their own position. `FullKeyEndRules` already builds such a sequence by hand, with code j + 1 at position j. I move that idea into `CountingCodes`, so the sweeps and the existing test share it. `CountingCodes(70)` gives the same 70 values as the present loop, so the checks in `FullKeyEndRules` receive the same input as before. None of the values 1 to 64 equals F7, so a marker in the wrong place cannot pass for a code.

A worked example is key 2 with two codes under the console rule. The expected string is F1 01 00 09 F4 F1 02 01 09 F4 F1 F7 02 09 F4, which is three packets. At 64 codes the two rules part: console gives 64 packets, ending with F1 40 3F 09 F4, and control gives 65, ending with F1 F7 40 09 F4. Those two endings agree with what `FullKeyEndRules` already pins for the full key, which is a useful cross-check on the helper's own rule.

I split the sweep into two tests instead of crossing every key with every count. One runs key 2 through counts 0 to 64 under both rules, which comes to 130 strings. The other runs keys 1 to 84 with 3 codes and with 64 codes under both rules, which comes to 336 strings. The key should affect only the page, so the full product would mostly repeat itself, while a short and a full string still exercise both kinds of console ending for each key.

The helper also compares `KeyCodePacketCount` with the number of packets it expects. That function is documented as the number of packets `MakeKeyCodePackets` builds, so the two should be held together at each count the sweep visits. The sweep stops at 64 on purpose. The console cut above 64 already has its own check with 70 codes, and the control rule is described in terms of a full key at most, so I do not want to invent an expectation for a larger control count.

For the character table I give each character its own values: attribute c and code 255 - c. Attributes then cover 0 to 127 and codes 128 to 255, so all 256 bytes differ. Character 1 now produces F1 01 02 04 FE 03 04 F4, which puts 1 at position 2 and 254 at position 3. A swap would put 254 at position 2, where the test expects 1, so the case that is silent today fails.

The received bytes go into a second vector that starts at -1, a value no byte can have. At the end, an even position x must hold x / 2 and an odd position must hold 255 - x / 2. For character 127 this means 127 at position 254 and 128 at position 255. The count of writes per position stays, because it shows directly where a position was written twice, while the final contents show only the last value written there. The new payload bytes include F1 and F4 as ordinary values, and that is harmless because the test addresses frame bytes by index and does not search for delimiters.

In a loop, a bare mismatch would be hard to place, so the helper sets a `SCOPED_TRACE` with the key, the count and the name of the rule. The comment at the top of the file speaks of two further tests and describes the character test as being about filling the table, so it has to follow the wider scope. No new include is needed: the helpers use only the vectors, the frame constants and the test macros that the file already relies on.

@@ -1,8 +1,10 @@
 /*
  * Compares the frame builders' output with byte sequences written out as hex text, one table row
- * per frame. Two further tests look at what single rows cannot show: how a full key ends under
- * each rule, and that the character frames together fill the whole table. HexString and Codes only
- * keep the expected and given values readable.
+ * per frame. Further tests look at what single rows cannot show: how a full key ends under each
+ * rule, that key packets are right at every count and for every key, and that the character frames
+ * together fill the whole table with the values given. HexString and Codes only keep the expected
+ * and given values readable; CountingCodes and ExpectKeyPackets serve the tests that run over a
+ * range.
  */
 #include "protocol/frames.h"
 
@@ -35,6 +37,32 @@
 // The braces pick the vector's range constructor, as pointers cannot become int16_t elements; each
 // int is narrowed while it is copied.
 std::vector<std::int16_t> Codes(std::initializer_list<int> c) { return {c.begin(), c.end()}; }
+
+// Code j + 1 stands at position j, so a packet shows which code it took.
+std::vector<std::int16_t> CountingCodes(int count) {
+  std::vector<std::int16_t> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(static_cast<std::int16_t>(i + 1));
+  return codes;
+}
+
+// Checks the whole packet string of one key, for counts up to 64: every code at its position, then
+// the end marker. Only a full key under the console rule goes without the marker.
+void ExpectKeyPackets(int key, int count, EndRule rule) {
+  const bool marker = rule == EndRule::kControl || count < kMaxCodes;
+  const int packets = marker ? count + 1 : count;
+  Bytes expected;
+  for (int i = 0; i < packets; ++i) {
+    const int value = i < count ? i + 1 : kEndMarker;
+    expected.insert(expected.end(),
+                    {kFrameStart, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(i),
+                     static_cast<std::uint8_t>(key + 7), kFrameEnd});
+  }
+  SCOPED_TRACE(testing::Message() << "key " << key << ", count " << count
+                                  << (rule == EndRule::kConsole ? ", console" : ", control"));
+  EXPECT_EQ(KeyCodePacketCount(count, rule), packets);
+  EXPECT_EQ(HexString(MakeKeyCodePackets(key, CountingCodes(count), count, rule)),
+            HexString(expected));
+}
 
 TEST(Frames, MatchTheirByteSequences) {
   const auto abc = Codes({0x1C, 0xF0, 0x1C});
@@ -71,11 +99,8 @@
 }
 
 TEST(Frames, FullKeyEndRules) {
-  // Code j + 1 stands at position j, so a packet shows which code it took: the last console packet
-  // holds 0x40 at position 0x3F.
-  std::vector<std::int16_t> codes(70);
-  for (int i = 0; i < 70; ++i)
-    codes[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+  // Code j + 1 stands at position j, so the last console packet holds 0x40 at position 0x3F.
+  const std::vector<std::int16_t> codes = CountingCodes(70);
 
   const Bytes console = MakeKeyCodePackets(2, codes, 64, EndRule::kConsole);
   ASSERT_EQ(console.size(), 64u * 5);
@@ -95,18 +120,46 @@
   EXPECT_EQ(KeyCodePacketCount(0, EndRule::kControl), 1);
 }
 
+TEST(Frames, KeyPacketsAtEveryCount) {
+  for (int count = 0; count <= kMaxCodes; ++count) {
+    ExpectKeyPackets(2, count, EndRule::kConsole);
+    ExpectKeyPackets(2, count, EndRule::kControl);
+  }
+}
+
+TEST(Frames, KeyPacketsOfEveryKey) {
+  // A short and a full string for each key, as the console rule ends the two differently.
+  for (int key = 1; key <= kKeyCount; ++key) {
+    for (int count : {3, kMaxCodes}) {
+      ExpectKeyPackets(key, count, EndRule::kConsole);
+      ExpectKeyPackets(key, count, EndRule::kControl);
+    }
+  }
+}
+
 TEST(Frames, PairFramesCoverTheTableInOrder) {
   // 128 frames write positions 0..255 exactly once, page 4 + x div 64, index x mod 64.
   std::vector<int> seen(256, 0);
+  std::vector<int> table(256, -1);
   for (int c = 0; c < 128; ++c) {
-    const Bytes f = MakeCharacterPairFrame(c, 0, 0);
+    // Attributes run up from 0 and codes run down from 255, so all 256 bytes differ.
+    const Bytes f = MakeCharacterPairFrame(c, c, 255 - c);
     ASSERT_EQ(f.size(), 8u);
     // Turns page and index back into a position: character 127 has its attribute at 0x3E + 64 * (7
     // - 4) = 254 and its code at 255.
-    seen[static_cast<std::size_t>(f[2] + 64 * (f[3] - 4))]++;
-    seen[static_cast<std::size_t>(f[5] + 64 * (f[6] - 4))]++;
+    const auto attributeAt = static_cast<std::size_t>(f[2] + 64 * (f[3] - 4));
+    const auto codeAt = static_cast<std::size_t>(f[5] + 64 * (f[6] - 4));
+    seen[attributeAt]++;
+    seen[codeAt]++;
+    table[attributeAt] = f[1];
+    table[codeAt] = f[4];
   }
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(seen[static_cast<std::size_t>(x)], 1) << x;
+  for (int x = 0; x < 256; ++x) {
+    const auto at = static_cast<std::size_t>(x);
+    EXPECT_EQ(seen[at], 1) << x;
+    // Even positions hold the attribute of character x / 2, odd positions its code.
+    EXPECT_EQ(table[at], x % 2 == 0 ? x / 2 : 255 - x / 2) << x;
+  }
 }
 
 }  // namespace
